The I/O tracker's WaitIdle promises to block until no operation is in flight on the handle, but it only knows about operations that have already been reported as pending. A blocking call without a caller's record is not counted at all, and an overlapped one is counted only after it has started. WaitIdle should also cover blocking calls and operations that are still being started, until each has its result and has released its resources. Then an owner that waits before closing a handle can rely on it. Results and error codes must stay as they are.

The header describes TIoTracker as counting the operations in flight on one handle, and WaitIdle as blocking until there are none. RunOverlapped does not quite deliver that. It calls tracker.Begin() in one place only, after start has returned FALSE with ERROR_IO_PENDING. Anything that happens earlier, or on another path, does not show up in the count.

The largest gap is the blocking path. When ov is null, RunOverlapped goes straight to RunBlocking, which does not even receive the tracker. Such a call can sit in WaitForSingleObject with an INFINITE time-out for as long as the device takes. It then calls result, which needs the handle again. During all that time it is an operation in flight by any reading of the header, and yet WaitIdle does not know of it.

The second gap is short but of the same nature. On the overlapped path, the operation exists from the moment start returns, while the count rises only a few statements later. The comment above tracker.Begin() takes care of the order between Begin and SetThreadpoolWait, so End cannot run before Begin. It does not deal with the order between start and Begin. An operation that completes at once is not counted either, although its result is still being collected through op->Result.

A concrete case shows the difference. Thread A makes a blocking read on an otherwise idle handle, and the read goes pending. Under the present lines the count is 0, so a WaitIdle call from thread B returns immediately while thread A is still waiting on the event. With the operation counted from its creation, the count is 1. Thread B then blocks until thread A has its result and has closed the event, at which point the count returns to 0.

The same holds for one overlapped operation with a record. At present the count is 0 while start runs, becomes 1 at tracker.Begin(), and falls to 0 at tracker->End() in Completed. With the new order it is 1 before start is called, and it remains 1 until Completed has freed the operation. If start succeeds at once, the count goes from 0 to 1 and back to 0 within RunOverlapped, where today it never leaves 0.

I could place a Begin at the top of both functions and an End before every return. RunOverlapped has returns for a failed event, a failed CreateThreadpoolWait, an immediate completion and a start error, so that would spread the same call over many exits. A path that missed its End would leave WaitIdle blocked for good. Both paths already build a TOperation, and its lifetime is exactly the span that should be counted. I therefore tie the count to that object.

The count has to be given back last, because the owner may close the handle and destroy the tracker as soon as it reaches 0. If the body of ~TOperation called End, the Result function would still be destroyed afterwards. A small guard, TInFlight, declared as the first member solves this, since members are destroyed in reverse order of declaration. The event is closed in the destructor body, Result goes next, and the guard calls End at the very end. Only the release of the operation's own heap memory follows, and that does not touch the tracker.

Completed becomes simpler as a result. It no longer has to copy the tracker pointer out, reset op and call End by hand, because the unique_ptr does all of that on return. The order that matters is kept: the record is completed, the thread-pool wait is closed, and only then does the count fall. The pending path must still call op.release() before SetThreadpoolWait, since the callback may run at once and free the operation. Only the Begin call there goes away.

Error reporting needs some care, because the functions read GetLastError after calls that failed. The guard calls Begin while the members are initialised, which is before CreateEventW runs, so taking the tracker's lock cannot disturb the error of a failed event. On the return paths the error is read into the return value before op is destroyed, so the End call cannot disturb it either. Error codes, the 997 for a pending operation and the bytes transferred all come out as they do now.

One effect is visible to callers: WaitIdle can now block for longer, because it also waits for blocking calls on other threads. Both the device file and the WinUSB code call fTracker.WaitIdle() and pass the same fTracker to RunOverlapped. They probably cancel or abort outstanding transfers first, since pending overlapped operations already need that. It still has to be checked that this cancellation reaches blocking calls as well, and that no lock held around WaitIdle is also taken inside a start function.

There is also a limit to what the count can do. WaitIdle reports that nothing is in flight at that moment, and it does not refuse an operation that begins afterwards. The owner still has to stop issuing new calls before it waits, just as it does today. I leave the signatures of RunOverlapped and TIoTracker alone, so the callers compile unchanged.

A test should use a start function that sets ERROR_IO_PENDING and returns FALSE, and that keeps the event unsignalled until the test releases it. With a null record, a second thread in WaitIdle must stay blocked until the event is set and RunOverlapped has collected its result. A second case should hold the start function itself and check that WaitIdle waits for an overlapped operation too. Immediate success and a start error such as 31 should each leave the tracker idle, so that a later WaitIdle returns at once.

@@ -1,9 +1,10 @@
 /*
  * Runs an overlapped operation in one of three ways. Without a caller's record, RunBlocking waits
  * on the operation's event; with one, an operation that ends at once is completed on the calling
- * thread, and a pending one goes to a thread-pool wait whose callback fills the record. Pending
- * operations are counted in the tracker, so that a handle's owner can call WaitIdle before closing
- * it.
+ * thread, and a pending one goes to a thread-pool wait whose callback fills the record. Every
+ * operation, a blocking one included, is counted in the tracker from before it is started until its
+ * result is collected and its event is closed, so that a handle's owner can call WaitIdle before
+ * closing it.
  */
 #include "platform/win32/win32_overlapped_io.h"
 
@@ -32,14 +33,30 @@
 
 namespace {
 
+// Keeps one operation counted in the tracker for as long as it lives.
+class TInFlight {
+ public:
+  explicit TInFlight(TIoTracker& tracker) : fTracker(tracker) { fTracker.Begin(); }
+  ~TInFlight() { fTracker.End(); }
+  TInFlight(const TInFlight&) = delete;
+  TInFlight& operator=(const TInFlight&) = delete;
+
+ private:
+  TIoTracker& fTracker;
+};
+
 struct TOperation {
+  // The first member, so that it is destroyed last: once the count is 0, the owner may close the
+  // handle and destroy the tracker, and by then the event and `Result` must be gone.
+  TInFlight InFlight;
   OVERLAPPED System{};
   PTP_WAIT Wait = nullptr;
   TOverlapped* Record = nullptr;
-  TIoTracker* Tracker = nullptr;
   TIoResult Result;
 
-  TOperation() { System.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  explicit TOperation(TIoTracker& tracker) : InFlight(tracker) {
+    System.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
   ~TOperation() {
     if (System.hEvent) CloseHandle(System.hEvent);
   }
@@ -53,15 +70,14 @@
   uint32_t status = op->Result(op->System, transferred);
   CompleteOverlapped(*op->Record, status, transferred);
   CloseThreadpoolWait(wait);
-  // Copied out because `op` is freed first. End comes last: once the count is 0, the owner may
-  // close the handle and destroy the tracker.
-  TIoTracker* tracker = op->Tracker;
-  op.reset();
-  tracker->End();
+  // `op` is freed on return and gives its count back as its last step, so nothing here may use the
+  // handle or the tracker after that.
 }
 
-uint32_t RunBlocking(const TStartIo& start, const TIoResult& result, uint32_t& transferred) {
-  TOperation op;
+uint32_t RunBlocking(TIoTracker& tracker, const TStartIo& start, const TIoResult& result,
+                     uint32_t& transferred) {
+  // Counted until this function returns, since `result` needs the handle after the wait.
+  TOperation op(tracker);
   if (!op.System.hEvent) return GetLastError();
   if (!start(&op.System)) {
     DWORD error = GetLastError();
@@ -76,16 +92,18 @@
 uint32_t RunOverlapped(TIoTracker& tracker, TOverlapped* ov, const TStartIo& start, TIoResult result,
                        uint32_t& transferred) {
   transferred = 0;
-  if (!ov) return RunBlocking(start, result, transferred);
-  auto op = std::make_unique<TOperation>();
+  if (!ov) return RunBlocking(tracker, start, result, transferred);
+  // Counted from here on, before the start, so that WaitIdle cannot miss an operation that is
+  // already running. Each return below that still owns `op` gives the count back.
+  auto op = std::make_unique<TOperation>(tracker);
   if (!op->System.hEvent) return GetLastError();
   op->Wait = CreateThreadpoolWait(Completed, op.get(), nullptr);
   if (!op->Wait) return GetLastError();
   op->Record = ov;
-  op->Tracker = &tracker;
   op->Result = std::move(result);
   ov->Prepare();
-  // The wait is not armed on this path, so Completed does not run and `op` is freed on return.
+  // The wait is not armed on this path, so Completed does not run and `op` is freed on return,
+  // after the record is completed.
   if (start(&op->System)) {
     uint32_t status = op->Result(op->System, transferred);
     CloseThreadpoolWait(op->Wait);
@@ -97,9 +115,8 @@
     CloseThreadpoolWait(op->Wait);
     return error;
   }
-  // Counted and released before the wait is armed, since the callback may run at once: it frees
-  // the operation and calls End, which would otherwise take a count of 0 to 4294967295.
-  tracker.Begin();
+  // Released before the wait is armed, since the callback may run at once: it frees the operation
+  // and with it gives back the count, which has been held since before the start.
   TOperation* pending = op.release();
   SetThreadpoolWait(pending->Wait, pending->System.hEvent, nullptr);
   return kErrorIoPending;
